The usage screen relies on one text running past column 80 at an exact spot, and only a comment says so. Rewording a nearby text would move that break into the middle of a word, and nothing would tell us. The stop messages have a similar problem: if one of the seven existing stops loses its message, the run ends without a word, and if it gets two, both are shown. Mistakes like these in the banner, usage and stop texts should make the build fail. What the program shows today must stay exactly as it is.

The screens are tables of texts, and each entry carries its fields and a piece of text. Almost everything about their layout is implied. Whoever writes an entry has to count columns by hand and remember what the console does at column 80. The build knows all the texts, but today it only adds up their sizes and packs them.

The clearest case is the usage entry that holds eleven blanks and ZANTOBEL. The row starts with 10 characters of bullet and opening quote, then the 20 of "Output Ansi Filename", then the 46 of "' is the filename of the finished product that". That makes 76, so four blanks fill the row and the other seven indent the name on the next one. The result is right, but only because of that sum, and the comment above the entry is the only record of it.

Suppose someone shortens the sentence by dropping "finished ", which is nine characters. The row then stands at 67 when the blanks begin, and 13 characters still fit. The present lines compile without complaint, and the screen shows eleven blanks and "ZA" at the end of one row and "NTOBEL" at the start of the next. With the wrap stated in the entry as 4, the build computes 67 + 4 = 71, which is not 80, and stops. With today's texts it computes 76 + 4 = 80 and goes on.

So I want the entry to state its wrap and the compiler to verify it. TextEntry is the right place for this, because it exists only while the program is compiled. A WrapsAfter member there costs nothing in the program, since Pack copies only Of and Text. Putting it in Segment would add a byte to every packed entry, and with alignment probably two, in a table whose comment promises that no room is left unused.

Zero can stand for "does not wrap". A text that wrapped after zero characters would have to follow one that filled its row exactly, and I reject that case anyway. Entries that do not wrap can then stay as they are written, thanks to the default member value.

The obvious alternative is to get rid of the wrap: end the row explicitly and start the next entry with seven blanks. I don't want that, because it changes the sequence of calls to the console and perhaps the bytes on a terminal. Keeping four blanks before an explicit line end would be worse, because a console that has already moved on after the 80th character would then leave an empty row. The text and the calls stay as they are, and only the knowledge about them moves into the table.

The walk over a table, LayOut, keeps a column and a count of rows. A declared wrap must land exactly on the row's end and must leave some text for the next row. After that, the column must stay below kRowWidth, so a text that wraps without declaring it is caught. I require fewer than 80 columns rather than 80 at most, because whether a full row followed by a line end gives an extra blank row depends on when the console wraps, and that is not settled here. The last entry must also end its row, because the next thing shown has to start at column 0.

The same walk gives the height, which matters for the stops that show the usage screen first. The banner opens the run, then come the usage screen and one message, and a PC text screen has 25 rows. If the three together move the cursor 24 rows or fewer, nothing scrolls off the top. By my count the banner takes 3 rows and the usage screen 18, so the sum with the message is 22, and the build will confirm it. A few more lines of explanation would otherwise push the version line off the screen unnoticed.

Texts must also contain only characters that are drawn. A line feed typed into a text would get past the column count, because line ends belong in LineEnds. FirstBadText therefore reports an empty text or any code below 0x20. Codes above 0x7F have to pass, because 0xF9 and 0xFA are the CP437 bullets. That means comparing as unsigned char, since plain char may be signed and would make those two negative.

The stop messages need a different check. ShowStop goes through the table, skips entries whose Which is another stop, and shows any that match. If an entry is missing, nothing is shown at all, not even the usage screen, and since an orderly stop exits with status 0 the user gets no hint. If the kProgramCorrupted entry stood there twice, the present loop would print its line twice. Requiring entry i to be the stop with value i, and the last entry to be kProgramCorrupted, rules out both. In the doubled example the table has eight entries, and the eighth, at index 7, does not match the stop with value 6, so MisplacedStop returns 7.

That check has a limit. C++ cannot count enumerators, so the last stop is named in a constant. A stop appended after kProgramCorrupted together with its message fails the build until that constant follows, which is a useful reminder. One appended without a message gets past it. For that reason I keep the search in ShowStop and do not index the table with the enumerator, because an index would then read past the end. The loop can return after the match, since the table has just one message per stop. Messages must also fit on one row; the longest one I can point to, about the corrupted program file, has 70 characters.

For the form, I use static_assert on consteval functions that return the index of the offending entry, or kNoEntry. A plain bool would work, but the index tells the maintainer where to look, and compilers often print both sides of a failed comparison. Throwing inside a consteval function is another common way to report such faults, but the DOS build may well have exceptions turned off, and then the throw itself would not compile. Each rule gets its own message, so the failure names the rule that was broken.

Nothing changes for callers. run_sequence.cc still calls ShowBanner and ShowStop with the same arguments, and they make the same console calls in the same order with the same texts. The packed tables keep their layout, which matters because the self-check compares them with the program's file. The checks leave no code behind, so the DOS program's single 64 KB segment doesn't pay for them.

A runtime test can't pin a static_assert, but it should pin what the tables produce: the full usage screen, including the row that breaks after four blanks, and exactly one message for every stop. The checks themselves are best tried by hand, by shortening the sentence before the wrap, putting a line feed into a text, and swapping two stop messages. Each of these should fail the build with its own message.

@@ -38,6 +38,10 @@
 struct TextEntry {
   Fields Of;
   std::string_view Text;
+  // How many of the text's characters fill the screen row before the rest
+  // wraps to the next one; 0 for a text that does not wrap. It is only
+  // checked (LayOut), not packed.
+  std::size_t WrapsAfter = 0;
 };
 
 template <typename Fields, std::size_t kCount>
@@ -59,11 +63,67 @@
   return table;
 }
 
+// The checks of the tables below run while the program is compiled, and
+// leave nothing in it. Each gives the index of the first entry that breaks
+// its rule, or kNoEntry.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// A text holds characters to draw, and at least one. A line end inside it
+// would escape the count of columns; line ends are written as LineEnds.
+consteval bool IsDrawable(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return !text.empty();
+}
+
+template <typename Fields, std::size_t kCount>
+consteval std::size_t FirstBadText(const std::array<TextEntry<Fields>, kCount>& entries) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!IsDrawable(entries[i].Text)) return i;
+  }
+  return kNoEntry;
+}
+
 // A stretch of a screen: its colour, and the line ends written after its text.
 struct Segment {
   std::uint8_t Colour;
   std::uint8_t LineEnds;
 };
+
+constexpr std::size_t kRowWidth = kConsoleColumns;
+constexpr int kScreenRows = 25;  // of the PC text screen
+
+// How a table of segments lies on the screen when it starts at column 0.
+struct ScreenLayout {
+  int Rows = 0;                     // how many rows the cursor moves down
+  std::size_t BadEntry = kNoEntry;  // the first entry that breaks the layout
+};
+
+// Walks the table as the console will write it. A text wraps only where its
+// entry says so, every other row stays short of the full width (a full row
+// and a line end could leave an empty row), and the last row is ended.
+template <std::size_t kCount>
+consteval ScreenLayout LayOut(const std::array<TextEntry<Segment>, kCount>& entries) {
+  ScreenLayout layout;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const TextEntry<Segment>& entry = entries[i];
+    std::size_t length = entry.Text.size();
+    if (entry.WrapsAfter != 0) {
+      if (entry.WrapsAfter >= length || column + entry.WrapsAfter != kRowWidth) return {layout.Rows, i};
+      length -= entry.WrapsAfter;
+      column = 0;
+      ++layout.Rows;
+    }
+    column += length;
+    if (column >= kRowWidth) return {layout.Rows, i};
+    if (entry.Of.LineEnds != 0) column = 0;
+    layout.Rows += entry.Of.LineEnds;
+  }
+  if (column != 0) layout.BadEntry = kCount - 1;
+  return layout;
+}
 
 constexpr int kYellow = 14;
 constexpr int kLightRed = 12;
@@ -72,7 +132,8 @@
 constexpr int kLightBlue = 9;
 constexpr int kCyan = 3;
 
-// Texts are CP437: 0xF9 is the small bullet, 0xFA the middle dot.
+// Texts are CP437: 0xF9 is the small bullet, 0xFA the middle dot. The
+// layout of both screens is checked below them.
 consteval auto BannerTexts() {
   return std::to_array<TextEntry<Segment>>({
       {{kYellow, 0}, "ZANTOBEL v"},
@@ -101,8 +162,8 @@
       {{kCyan, 0}, "   \xFA The `"},
       {{kLightCyan, 0}, "Output Ansi Filename"},
       {{kCyan, 0}, "' is the filename of the finished product that"},
-      // Wraps on the 80-column screen, leaving the name indented by seven blanks.
-      {{kLightCyan, 0}, "           ZANTOBEL"},
+      // Four blanks fill the row; the name is indented by the other seven on the next.
+      {{kLightCyan, 0}, "           ZANTOBEL", 4},
       {{kCyan, 2}, " will create."},
       {{kCyan, 0}, "   \xFA The last parameter is optional.  It is a `"},
       {{kLightCyan, 0}, "-"},
@@ -117,6 +178,17 @@
   });
 }
 
+static_assert(FirstBadText(BannerTexts()) == kNoEntry, "a banner text is empty or has a control character");
+static_assert(FirstBadText(UsageTexts()) == kNoEntry, "a usage text is empty or has a control character");
+static_assert(LayOut(BannerTexts()).BadEntry == kNoEntry,
+              "a banner row is too wide, wraps elsewhere than its entry says, or is not ended");
+static_assert(LayOut(UsageTexts()).BadEntry == kNoEntry,
+              "a usage row is too wide, wraps elsewhere than its entry says, or is not ended");
+// The banner, the usage screen and a stop's message are seen together: the
+// cursor ends on the last row at the lowest, so nothing scrolls away.
+static_assert(LayOut(BannerTexts()).Rows + LayOut(UsageTexts()).Rows + 1 < kScreenRows,
+              "the banner, the usage screen and a stop's message do not fit on one screen");
+
 constexpr auto kBanner = Pack<TextSize(BannerTexts())>(BannerTexts());
 constexpr auto kUsage = Pack<TextSize(UsageTexts())>(UsageTexts());
 
@@ -125,6 +197,29 @@
   bool AfterUsage;  // the usage screen comes first
 };
 
+constexpr Stop kLastStop = Stop::kProgramCorrupted;  // the last in the enumeration
+
+// The messages stand in the order of the enumeration, one for each stop: a
+// stop without one would end the run in silence. Gives the number of
+// entries when the table ends elsewhere than at kLastStop.
+template <std::size_t kCount>
+consteval std::size_t MisplacedStop(const std::array<TextEntry<StopMessage>, kCount>& entries) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(entries[i].Of.Which) != i) return i;
+  }
+  return kCount == static_cast<std::size_t>(kLastStop) + 1 ? kNoEntry : kCount;
+}
+
+// A message is one row, written from column 0.
+template <std::size_t kCount>
+consteval std::size_t FirstWideMessage(const std::array<TextEntry<StopMessage>, kCount>& entries) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (entries[i].WrapsAfter != 0 || entries[i].Text.size() >= kRowWidth) return i;
+  }
+  return kNoEntry;
+}
+
+// In the order of Stop, which is checked below.
 // The user number in the first message is always 0: any other number passes that test.
 consteval auto StopTexts() {
   return std::to_array<TextEntry<StopMessage>>({
@@ -137,6 +232,12 @@
       {{Stop::kProgramCorrupted, false}, "The ZANTOBEL program file has been corrupted. Please install it again."},
   });
 }
+
+static_assert(FirstBadText(StopTexts()) == kNoEntry, "a stop's message is empty or has a control character");
+static_assert(MisplacedStop(StopTexts()) == kNoEntry,
+              "the stop messages must be one for each stop, in the order of Stop, up to kLastStop");
+static_assert(FirstWideMessage(StopTexts()) == kNoEntry, "a stop's message does not fit on one row");
+
 constexpr auto kStopMessages = Pack<TextSize(StopTexts())>(StopTexts());
 
 template <std::size_t kCount, std::size_t kSize>
@@ -168,6 +269,7 @@
     WriteText(console, kStopMessages.TextOf(i));
     WriteLineEnd(console);
     RestoreNormalColour(console);
+    return;  // a stop has one message (MisplacedStop)
   }
 }
 
